The endpoint 0 tests barely cover control requests that carry data to the device. The fixture can only send requests without a data stage, and the one test that writes bytes through the vendor loopback never checks that they arrived before it expects removal to have forgotten them. A loopback that dropped its data would pass. Please cover what the simulator promises here: stored bytes come back cut to the length asked for, requests beside the loopback pair stall and leave them alone, and scripted replies, stalls and delays work for outgoing data too.

The `out` helper in the fixture sets `n` to 0 and passes a null buffer, so it can only send requests without a data stage. That is enough for standard requests such as SET_CONFIGURATION, but not for the vendor loopback, whose write request carries bytes to the device. `RemovalForgetsTheState` needs such a request, so it bypasses the helper and calls `ZQ645ControlTransfer` itself, with its own length variable and a `const_cast`.

That test also has a real weakness. It writes the bytes 1, 2, 3, unplugs the device, plugs it in again and expects `ZQ645_SIM_VENDOR_READ` to return an empty vector. It never reads the bytes back before the removal. If the write succeeded but stored nothing, the final read would still be empty and the test would still pass, so the check does not prove that anything was forgotten.

The simulator's header promises more than this. A vendor write to the device keeps its data, also when there is none, and a vendor read gives it back, at most the length asked for. Requests outside the documented table stall. A script for an OUT request completes it with its data taken, and a timeout shorter than a scripted delay ends the transfer with `ZQ645_RESULT_TIMEOUT`. These are promises that other tests probably rely on when they use the loopback as a data source, so they deserve direct checks.

I start with the helper. I give `out` two trailing parameters with defaults, the data and a timeout in milliseconds. With the defaults it still passes a null buffer, a length of 0 and a timeout of 0, so a call with four arguments sends exactly the request it sends now. A second helper for requests with data would repeat the same transfer call, and there is no ambiguity that would justify a separate name.

The helper takes the vector by value. `ZQ645ControlTransfer` has one non-const buffer for both directions, so a const reference would bring the `const_cast` back. A copy of at most 4096 bytes costs nothing that matters in a test, and it lets the tests pass const vectors.

The transfer also reports how many bytes moved, and the present helper drops that number. When the transfer succeeds, the helper now expects the reported length to equal the size of the data. This also applies to the calls without data, where both are 0. I do not check the length after a failure, because several of the new cases fail on purpose and their length is not what they are about.

The loopback itself fits a table of cases. Each case writes some bytes, asks for a number of bytes and expects a prefix of what was sent. For example, 65 bytes written and 64 asked for must give the first 64, while 3 bytes written and 64 asked for must give just those 3. The largest case uses `ZQ645_MAX_CONTROL` in both directions, since that is the documented limit of one control transfer.

The order of those cases matters. They run from the longest data to none at all, so a write that only overwrote the start of the stored bytes would leave a tail, and a later case would see it. The last case has no data stage and must leave the store empty. Before the first write, a read on the fresh device must succeed with no bytes. I write before each read in the loop, so the table does not depend on whether a short read leaves the rest behind.

The next test covers the edges of the pair. The same write number addressed to the interface or an endpoint, sent as a class request, or swapped with the read number must stall, and so must the vendor request number 3. The IN side has two matching cases: the write number used as a read, and the read addressed to the interface. Checking for `ZQ645_RESULT_STALL` rather than plain failure separates a refusal by the device from a lost channel or another error. A final read shows that none of the refused requests touched the five stored bytes.

Scripts need their own test for outgoing data, because the interesting question is whether the table still sees the bytes. I store 1, 2, 3 first and then script a stall on the write. Sending 0xCA, 0xFE must fail with a stall, and the read must still give 1, 2, 3. With a scripted reply in place the same write succeeds, but the read must again give 1, 2, 3, since the script stands in for the table. After `zq645_sim_control_forget` the write reaches the table, and the read gives 0xCA, 0xFE.

For the delay I use `ZQ645_SIM_FOREVER` with a timeout of 20 milliseconds. A finite delay slightly longer than the timeout would make the result depend on how busy the machine is, whereas an endless one can only end through the timeout. The scripted reply stays in place while the delay is set, so this check does not rest on how a delay without a reply falls through to the table.

I considered a case where an abort releases a delayed write as well. It needs a second thread and a wait until the transfer is blocked, which is a different concern from what happens to the data, so I leave it out here. The existing scripted test gets one more check instead: a reply scripted for the IN form of request 0x10 must not answer the OUT form, because the direction bit is part of the request type that keys the script.

In the removal test the direct call becomes an ordinary `out` with the data. An assertion right after it requires the read to return 1, 2, 3, so a store that drops its data now stops the test there instead of passing at the end. I also script an OUT request before the removal, check that it is answered, and expect it to fail on the device that is plugged in afterwards. The comment that introduces the leftovers has to change with this, because it counts the calls.

All of these expectations come from the documented behaviour of the simulator, and the present checks stay as they are. The heading comment should mention the vendor loopback, since the tests now treat it as a subject of its own and not just as something removal has to clear.

@@ -1,5 +1,5 @@
 // Endpoint 0 of the simulated device: its table of standard requests, its
-// descriptors and what tests script.
+// descriptors, its vendor loopback and what tests script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,7 @@
 constexpr uint8_t kToEndpoint = ZQ645_RECIPIENT_ENDPOINT;
 constexpr uint8_t kToInterface = ZQ645_RECIPIENT_INTERFACE;
 constexpr uint8_t kVendorIn = ZQ645_REQUEST_IN | ZQ645_REQUEST_VENDOR;
+constexpr uint8_t kVendorOut = ZQ645_REQUEST_OUT | ZQ645_REQUEST_VENDOR;
 
 class SimEndpoint0 : public ::testing::Test {
 protected:
@@ -48,12 +49,18 @@
         bytes.resize(n);
         return bytes;
     }
-    bool out(uint8_t type, uint8_t request, uint16_t value, uint16_t index)
+    // Whether the request succeeded. The data is a copy because the transfer takes one non-const
+    // buffer for both directions.
+    bool out(uint8_t type, uint8_t request, uint16_t value, uint16_t index, std::vector<uint8_t> data = {},
+             uint32_t timeoutMs = 0)
     {
-        // There is no data stage: a null buffer goes with a length of 0, and only success or
-        // failure comes back.
-        uint32_t n = 0;
-        return ZQ645ControlTransfer(m_channel, type, request, value, index, nullptr, &n, 0);
+        // Without data there is no data stage: a null buffer goes with a length of 0.
+        uint32_t n = uint32_t(data.size());
+        const bool ok = ZQ645ControlTransfer(m_channel, type, request, value, index,
+                                             data.empty() ? nullptr : data.data(), &n, timeoutMs);
+        if (ok)
+            EXPECT_EQ(n, data.size()) << "a successful request moves all its data";
+        return ok;
     }
     ZQ645_HANDLE m_channel = INVALID_CHANNEL;
 };
@@ -243,6 +250,64 @@
     EXPECT_EQ(in(kIn | kToInterface, 0x0A, 0, 0, 1), std::vector<uint8_t>{0}) << "configuring resets the setting";
 }
 
+// The vendor pair: a write keeps the bytes of its data stage in place of those before, and a read
+// gives them back, cut to the length it asks for.
+TEST_F(SimEndpoint0, VendorLoopbackGivesBackWhatItIsSent)
+{
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> sent;
+        uint32_t asked;
+        size_t returned;  // this many of the first bytes sent
+    };
+    // From the longest to none, so that bytes left over from an earlier write would show.
+    const Case cases[] = {
+        {"the largest data stage", Packet(ZQ645_MAX_CONTROL, 3), ZQ645_MAX_CONTROL, ZQ645_MAX_CONTROL},
+        {"longer than asked for", Packet(65, 5), 64, 64},
+        {"as long as asked for", Packet(64, 7), 64, 64},
+        {"shorter than asked for", Packet(3, 9), 64, 3},
+        {"no data stage", {}, 64, 0},
+    };
+    EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 64), std::vector<uint8_t>{}) << "nothing written yet";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, c.sent));
+        EXPECT_EQ(ZQ645GetLastTransferResult(), ZQ645_RESULT_COMPLETE);
+        std::vector<uint8_t> expected = c.sent;
+        expected.resize(c.returned);
+        EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, c.asked), expected);
+    }
+}
+
+// The pair is for the device as recipient and each number has one direction; what differs stalls
+// and leaves the stored bytes alone.
+TEST_F(SimEndpoint0, RequestsBesideTheVendorLoopbackStall)
+{
+    const std::vector<uint8_t> kept = Packet(5, 1);
+    ASSERT_TRUE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, kept));
+    const struct Case {
+        const char *what;
+        uint8_t type;
+        uint8_t request;
+    } cases[] = {
+        {"write to the interface", kVendorOut | kToInterface, ZQ645_SIM_VENDOR_WRITE},
+        {"write to an endpoint", kVendorOut | kToEndpoint, ZQ645_SIM_VENDOR_WRITE},
+        {"class request", ZQ645_REQUEST_OUT | ZQ645_REQUEST_CLASS, ZQ645_SIM_VENDOR_WRITE},
+        {"read number with OUT data", kVendorOut, ZQ645_SIM_VENDOR_READ},
+        {"request 3", kVendorOut, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(out(c.type, c.request, 0, 0, {0xCA, 0xFE}));
+        EXPECT_EQ(ZQ645GetLastTransferResult(), ZQ645_RESULT_STALL);
+    }
+    EXPECT_FALSE(in(kVendorIn, ZQ645_SIM_VENDOR_WRITE, 0, 0, 16)) << "the write number does not read";
+    EXPECT_EQ(ZQ645GetLastTransferResult(), ZQ645_RESULT_STALL);
+    EXPECT_FALSE(in(kVendorIn | kToInterface, ZQ645_SIM_VENDOR_READ, 0, 0, 16)) << "read from the interface";
+    EXPECT_EQ(ZQ645GetLastTransferResult(), ZQ645_RESULT_STALL);
+    EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 16), kept);
+}
+
 TEST_F(SimEndpoint0, ScriptedRepliesStallsAndDelaysTakeTheTablesPlace)
 {
     const std::vector<uint8_t> reply = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -250,6 +315,7 @@
     ASSERT_TRUE(zq645_sim_control_reply(0, kVendorIn, 0x10, reply.data(), uint32_t(reply.size())));
     EXPECT_EQ(in(kVendorIn, 0x10, 0, 0, 2), (std::vector<uint8_t>{0xDE, 0xAD}));
     EXPECT_EQ(in(kVendorIn, 0x10, 0, 0, 64), reply);
+    EXPECT_FALSE(out(kVendorOut, 0x10, 0, 0, reply)) << "the direction bit is part of the request type";
     // The last argument 1 turns the stall on and 0 takes it off again. With no value in the key,
     // it covers request 6 for every descriptor.
     ASSERT_TRUE(zq645_sim_control_stall(0, kIn, 6, 1));
@@ -269,15 +335,42 @@
     EXPECT_FALSE(zq645_sim_control_reply(0, kVendorIn, 0x10, nullptr, 4));
 }
 
+// A script on the loopback's write decides what becomes of the data; the bytes that the table
+// stored before stay until the script is forgotten.
+TEST_F(SimEndpoint0, ScriptsTakeTheTablesPlaceForOutDataToo)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    const std::vector<uint8_t> sent = {0xCA, 0xFE};
+    ASSERT_TRUE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, kept));
+    ASSERT_TRUE(zq645_sim_control_stall(0, kVendorOut, ZQ645_SIM_VENDOR_WRITE, 1));
+    EXPECT_FALSE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, sent));
+    EXPECT_EQ(ZQ645GetLastTransferResult(), ZQ645_RESULT_STALL);
+    EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 16), kept) << "a stalled write stores nothing";
+    ASSERT_TRUE(zq645_sim_control_stall(0, kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0));
+    // For an OUT request the reply's bytes go nowhere; it only makes the request succeed.
+    const std::vector<uint8_t> reply = {0x55};
+    ASSERT_TRUE(zq645_sim_control_reply(0, kVendorOut, ZQ645_SIM_VENDOR_WRITE, reply.data(), uint32_t(reply.size())));
+    EXPECT_TRUE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, sent));
+    EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 16), kept) << "the script took the data";
+    // Never answered, the request can only end by its timeout of 20 ms.
+    ASSERT_TRUE(zq645_sim_control_delay(0, kVendorOut, ZQ645_SIM_VENDOR_WRITE, ZQ645_SIM_FOREVER));
+    EXPECT_FALSE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, sent, 20));
+    EXPECT_EQ(ZQ645GetLastTransferResult(), ZQ645_RESULT_TIMEOUT);
+    ASSERT_TRUE(zq645_sim_control_forget(0));
+    EXPECT_TRUE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, sent));
+    EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 16), sent) << "forgotten, the table stores again";
+}
+
 TEST_F(SimEndpoint0, RemovalForgetsTheState)
 {
     const std::vector<uint8_t> data = {1, 2, 3};
-    uint32_t n = 3;
-    // This and the next two calls leave stored bytes, a scripted stall and configuration 0 behind,
-    // one for each check at the end. The cast is needed because the transfer takes one non-const
-    // buffer for both directions.
-    ASSERT_TRUE(ZQ645ControlTransfer(m_channel, ZQ645_REQUEST_VENDOR, ZQ645_SIM_VENDOR_WRITE, 0, 0,
-                                     const_cast<uint8_t *>(data.data()), &n, 0));
+    // Stored bytes, a scripted reply, a scripted stall and configuration 0 are left behind, one for
+    // each check at the end. The first two are seen to work here, so that there is something to
+    // forget.
+    ASSERT_TRUE(out(kVendorOut, ZQ645_SIM_VENDOR_WRITE, 0, 0, data));
+    ASSERT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 16), data);
+    ASSERT_TRUE(zq645_sim_control_reply(0, kVendorOut, 0x10, data.data(), uint32_t(data.size())));
+    ASSERT_TRUE(out(kVendorOut, 0x10, 0, 0, data));
     ASSERT_TRUE(zq645_sim_control_stall(0, kIn, 6, 1));
     ASSERT_TRUE(out(0, 9, 0, 0));
     ASSERT_TRUE(zq645_sim_unplug(0));
@@ -288,6 +381,7 @@
     m_channel = OpenChannelOn(0);
     // An empty vector and not nullopt: the request itself succeeds, but the three bytes are gone.
     EXPECT_EQ(in(kVendorIn, ZQ645_SIM_VENDOR_READ, 0, 0, 16), std::vector<uint8_t>{});
+    EXPECT_FALSE(out(kVendorOut, 0x10, 0, 0, data)) << "the scripted reply is gone";
     EXPECT_TRUE(in(kIn, 6, 0x0100, 0));
     EXPECT_EQ(in(kIn, 8, 0, 0, 1), std::vector<uint8_t>{1});
 }
